Checking, decoding and repairing UTF-8 all read the text one character at a time, even where it is plain ASCII. Repairing also appends each valid character to the result separately, and every multi-byte character costs a linear search through the lead byte ranges. Most of this work is wasted on long, mostly ASCII text that is already well-formed. Please make the three operations cheaper on such text by handling whole stretches of it at once, and make lead byte classification a direct step. Results must stay exactly the same for well-formed and ill-formed input.

The three functions that walk over a whole text, is_valid_utf8, decode_utf8 and repair_utf8, share one loop shape. Each calls utf8_char_at at the current position, looks at valid, and advances by length. That is easy to follow, but it means a function call, a three-field Utf8Char and a branch for every single ASCII byte, although such a byte can never be ill-formed.

repair_utf8 adds a cost of its own. For each valid character it calls out.append with a substr of that one character, so a text that needs no repair is copied in pieces of one to four bytes. Callers use it on messages and names that are probably well-formed nearly always, so the usual case is a plain copy done in the slowest way available.

The third cost is inside utf8_char_at. Once the ASCII case is out of the way, it runs std::find_if over LEADS to find the range that holds b0. For E2 the search tests three entries before it succeeds, for F4 it tests eight, and for a byte such as FF it tests all eight and fails. The answer depends only on the value of one byte, so it can be known at compile time.

I want to keep one place that holds the decoding rules. A separate fast validator with its own trail byte checks would be quicker still, but it would state the rules of Table 3-7 a second time, and the two statements could drift apart. So the faster paths only recognise ASCII by themselves, and every byte from 0x80 up still goes through utf8_char_at.

For ASCII I add a helper, ascii_end, that returns the position of the first byte from 0x80 up, or the size of the text if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If any top bit is set it stops, and a byte loop finds the exact position. The same byte loop deals with a tail of fewer than eight bytes.

The load goes through std::memcpy, because a string_view can begin at any address and a cast pointer would break both alignment and aliasing rules. Byte order does not matter, since I only ask whether some top bit is set and leave the position to the byte loop. The loop condition compares bytes.size() - pos with eight, which cannot wrap around, because pos never exceeds the size.

On top of it sits well_formed_end, which alternates between ascii_end and utf8_char_at until it reaches the end of the text or an ill-formed piece, and returns that position. Checking then becomes one comparison: the text is valid exactly when the well-formed run from position 0 ends at bytes.size(). An empty text gives 0 on both sides, so it stays valid, just as the present loop never runs for it and returns true.

Repairing uses the same helper. It appends the whole run from pos to end in one call. If the run reaches the end of the text, the work is done. Otherwise it appends UTF8_REPLACEMENT and steps over the ill-formed piece by the length that utf8_char_at reports for it. That piece is examined twice, once to stop the run and once for its length. I accept this, because returning both values from the helper would complicate checking for the sake of a rare case.

The text "a", FF, "b" shows that the result is the same. At present there are three calls to utf8_char_at and three appends, of one, three and one bytes, which make five bytes. In the new loop the first run ends at 1, so "a" is appended, then the replacement, and pos becomes 2. The second run ends at 3, which is the size, so "b" is appended and the loop stops. The result is the same five bytes.

A longer input shows the gain. Take twenty ASCII letters followed by E2 82 AC, which is 23 bytes. Checking it today takes 21 calls to utf8_char_at. With the new code, ascii_end takes two words and reaches 16, finds only seven bytes left, and walks singly to 20. One call to utf8_char_at accepts the three-byte character, and the run ends at 23, so the answer is still true.

Decoding cannot simply copy bytes, because the result holds char32_t, but an ASCII byte is its own code point. So decode_utf8 grows the result by the length of the run and lets std::copy widen the bytes into it. Plain char may be signed, yet every byte in the run is below 0x80, so none turns negative on the way. The existing reserve already covers the whole result, so the resize calls do not reallocate. For the 23-byte example the result is twenty letters and then U+20AC, as before, and an ill-formed piece still gives std::nullopt.

For the lead bytes I build a 256-entry table, LEAD_NUMBER, from LEADS in a constexpr lambda, so LEADS remains the only place where the ranges are written down. Zero means that no range holds the byte, and other entries are the index plus one, which lets value initialisation fill in the default. In utf8_char_at I keep lead as a pointer to the entry, so the code after it can go on using lead->trail as it stands. A byte in no range still gives value 0, length 1 and valid false.

There is one trade-off. In text made up mostly of multi-byte characters, such as Korean, ascii_end is called before each character and usually returns at once, after one load and one byte comparison. The direct table lookup probably makes up for much of that, since Hangul lead bytes now need no search. I would rather accept this small cost than add a second mode that guesses which kind of text it has.

Tests should pin down equality with the present results where the new code has seams. That means a non-ASCII byte at each position from 0 to 8 after ASCII letters, texts of seven, eight and nine bytes, and a view that starts at an odd offset into its buffer. For repairing, I would cover ill-formed pieces at the start, at the end and directly next to each other: FF FF must give two replacements. For classification, running every byte from 0x80 to 0xFF alone through utf8_char_at should always give an invalid piece of length 1, and pairing C1, C2, F4 and F5 with suitable trail bytes would check the edges of the table.

@@ -1,13 +1,15 @@
 /*
- * Decodes, encodes, checks and repairs UTF-8. utf8_char_at holds the decoding rules; checking,
- * decoding and repairing all loop over it, advance by the length it returns and differ only in
- * what they do with an ill-formed piece. append_utf8 goes the other way and relies on its caller
- * for a valid code point.
+ * Decodes, encodes, checks and repairs UTF-8. utf8_char_at holds the decoding rules. Checking and
+ * repairing go by well-formed runs, whose end well_formed_end finds with its help; decoding widens
+ * ASCII runs at once and reads every other character through utf8_char_at. append_utf8 goes the
+ * other way and relies on its caller for a valid code point.
  */
 #include "platform/utf8.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace lorvane::platform
 {
@@ -39,6 +41,50 @@
     {0xF4, 0xF4, 3, 0x80, 0x8F},
 }};
 
+// For each byte, one more than the index in LEADS of the range that holds it; 0 when none does.
+constexpr std::array<unsigned char, 256> LEAD_NUMBER = [] {
+    std::array<unsigned char, 256> numbers{};
+    for (size_t i = 0; i < LEADS.size(); ++i) {
+        for (size_t b = LEADS[i].first; b <= LEADS[i].last; ++b)
+            numbers[b] = static_cast<unsigned char>(i + 1);
+    }
+    return numbers;
+}();
+
+// The position of the first byte from 0x80 up, looking from `pos` on; bytes.size() when there is
+// none. `pos` may be bytes.size() but not more.
+size_t ascii_end(std::string_view bytes, size_t pos)
+{
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    // Eight bytes at a time, copied out because the text may begin at any address. The loop below
+    // finds the exact place in a word that is not all ASCII, and handles a shorter tail.
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & HIGH_BITS) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The end of the well-formed text that begins at `pos`: the position of the next ill-formed piece,
+// or bytes.size() when there is none.
+size_t well_formed_end(std::string_view bytes, size_t pos)
+{
+    for (;;) {
+        pos = ascii_end(bytes, pos);
+        if (pos == bytes.size())
+            return pos;
+        const Utf8Char c = utf8_char_at(bytes, pos);
+        if (!c.valid)
+            return pos;
+        pos += c.length;
+    }
+}
+
 } // namespace
 
 Utf8Char utf8_char_at(std::string_view bytes, size_t pos)
@@ -48,10 +94,10 @@
     const auto b0 = static_cast<unsigned char>(bytes[pos]);
     if (b0 < 0x80)
         return {b0, 1, true};
-    const auto lead = std::find_if(LEADS.begin(), LEADS.end(),
-                                   [b0](const Lead& l) { return b0 >= l.first && b0 <= l.last; });
-    if (lead == LEADS.end())
+    const size_t number = LEAD_NUMBER[b0];
+    if (number == 0)
         return {0, 1, false};
+    const Lead* lead = &LEADS[number - 1];
     // For E2 82 AC the mask is 0x7F >> 3 = 0x0F, which leaves 2; the trail bytes then make it 0x82
     // and 0x20AC, with length 3.
     char32_t value = b0 & (0x7F >> (lead->trail + 1)); // the bits after the length marker
@@ -95,13 +141,7 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    for (size_t pos = 0; pos < bytes.size();) {
-        const Utf8Char c = utf8_char_at(bytes, pos);
-        if (!c.valid)
-            return false;
-        pos += c.length;
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view bytes)
@@ -110,6 +150,16 @@
     // Each code point takes at least one byte, so this is enough for the whole result.
     out.reserve(bytes.size());
     for (size_t pos = 0; pos < bytes.size();) {
+        const size_t end = ascii_end(bytes, pos);
+        if (end > pos) {
+            // ASCII bytes are their own code points. All are below 0x80, so none is negative even
+            // where plain char is signed.
+            const size_t count = out.size();
+            out.resize(count + (end - pos));
+            std::copy(bytes.data() + pos, bytes.data() + end, out.data() + count);
+            pos = end;
+            continue;
+        }
         const Utf8Char c = utf8_char_at(bytes, pos);
         if (!c.valid)
             return std::nullopt;
@@ -124,14 +174,15 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t pos = 0; pos < bytes.size();) {
-        const Utf8Char c = utf8_char_at(bytes, pos);
-        // Valid characters are copied as bytes. A replacement takes three bytes, so "a", FF, "b"
-        // grows from three bytes to five.
-        if (c.valid)
-            out.append(bytes.substr(pos, c.length));
-        else
-            out.append(UTF8_REPLACEMENT);
-        pos += c.length;
+        // A well-formed run is copied as bytes, in one go; it is empty where two ill-formed pieces
+        // meet.
+        const size_t end = well_formed_end(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size())
+            break;
+        // A replacement takes three bytes, so "a", FF, "b" grows from three bytes to five.
+        out.append(UTF8_REPLACEMENT);
+        pos = end + utf8_char_at(bytes, end).length;
     }
     return out;
 }
